The URL keyword and schedule tests look closely at the first session and hardly at the second. The content of the second session's add messages is not checked, nor is whether its keyword or schedule survives a delete in the first. Clearing the second session's keywords is only tried once the first session has none left. Hold both sessions to the same checks: message content, separate storage in both directions, and the 99-byte limit on joined schedule text wherever the extra letter falls. No existing check may be lost, though test names may change to show the session.

The keyword test and the schedule test each do two jobs. They pin down what a message looks like on its way to the engine, and they show that the two sessions keep separate state. The first job is done only for the first session. For agApi_fwURLFilterAddKeyword the test checks the code, the count, the length and the bytes. For agApi_fwURLFilterAddKeyword_Session2 it checks the result and, through natsim_log_entry(3), the command code.

That leaves room for a real mistake. If the second session's add sent "abc" with its terminator, the length would be 4 instead of 3, and no check here reads that length. The schedule test has the same gap: agApi_tmschAddConf_Session2 is checked for its result, its code and the status 8 that comes back, but not for the joined text or the three ints.

The separation checks are also weaker than they look. After agApi_fwURLFilterDelKeyword("abc") succeeds, the next call that touches the second session is agApi_fwURLFilterDelAllKeywords_Session2, which is expected to return 0, and then a delete that is expected to return -1. If the first session's delete had also removed the second session's keyword, that final -1 would look just the same. The test cannot tell a correct engine interface from one where a delete reaches both lists.

Clearing everything has the mirror problem. By the time agApi_fwURLFilterDelAllKeywords_Session2 runs, the first session's "abc" has already been deleted, so a clear that emptied both sessions would go unnoticed. In the schedule test, agApi_tmschDelConf("a") is followed only by a status query on the first session, so a delete that crossed over would also pass.

I could copy each test and put _Session2 in the copy. That would double the text, and the two copies would drift apart the next time someone sharpens one of them. A loop inside each test is better, but it indents every line one level deeper, and the second pass needs its own call to natsim_reset. A parameterised fixture suits this better: the bodies keep their shape, each session gets a fresh engine from the SetUp that EngineTest already provides, and a failure names the session.

So I describe a session as a small struct, Session, which holds its keyword and schedule calls and the codes of its two adds. kSessions holds the two of them. UrlSessionTest derives from EngineTest and takes an index, with own as the session under test and other as the remaining one. For index 0, own is the first session and for index 1 it is the second, so every separation check runs in both directions.

The calls are stored as std::function rather than raw function pointers. All I need is that they accept the arguments the tests pass and return something convertible to int. A raw pointer type would have to repeat each declaration exactly, down to whether a number is int or unsigned, and that is not what these tests are about. The cost is one more standard header, and I include the vector header too because the new limit test builds a std::vector directly.

For the keyword test, take "abc" with own as the second session. Today that add is checked only for returning 0 and for code 0x80046474. With the fixture, the same call must also be the single logged command, with count 1, length 3 and the field "abc". For the first session the expected code stays 0x80046437, and the three checks after it stay as they are.

The rest of that test follows the old sequence with own and other in place of fixed names. The second add still gives -1, the other session's delete still gives -1, its add still gives 0, and entry 3 must still carry the other session's code. The last step is new: once own has deleted "abc" twice, with results 0 and -1, deleting it through other must give 0. That result is possible only if the keyword survived. I also check that seven calls leave seven log entries, because indexing entry 3 already relies on refused calls being logged.

The clear-all call exists in this test only for the second session, so it does not fit the pair in kSessions and gets a test of its own. Both sessions hold "abc", and the second also holds "xyz". After the clear, both deletes in the second session must give -1, while the first session's "abc" must still delete with 0. The old check that a clear is followed by a failing delete is kept, and the first session's list is now non-empty when the clear happens.

The schedule test gets the same treatment. With the texts "a" to "e" and the numbers 5, 6 and 7, either session must send "a:b:c:d:e" as 9 bytes followed by three 4-byte ints, under 0x8004643A or 0x8004648F. After the other session stores "a" with status 8 and own deletes its "a", own answers -1 as before. Now other must still answer 8, and then -1 once its own schedule is deleted. The second session's agApi_tmschDelConf_Session2 is therefore exercised on a schedule that exists.

The limit on schedule text needs a case of its own, because a limit on the joined text should not depend on which text is long. Five texts of 19 letters give 95 bytes, and four colons bring that to 99, which must be accepted with length 99. Lengthening any one text to 20 letters gives 100, which must return -1 and send nothing. The loop tries all five positions and restores each text before moving on, so every attempt is exactly one byte over. A check that measured only the first text would fail here.

I do not assert the wording of the refusal for the second session. The message probably carries the called function's own name, but the behaviour that matters here is the -1 and the empty log, so the output is captured and dropped. That the second session builds its message like the first and applies the same limit is an inference from the two being twins. It is probably so, and running the tests against the simulator has to confirm it.

The visible side effect is in the test names. The keyword and joined-text tests move from EngineTest to UrlSessionTest and are reported once for First and once for Second, so any filter that spells out the old full names would have to follow. The program itself is untouched, and the checks that disappear in their old spelling all come back in one of the two runs or in the clear-all test.

@@ -1,6 +1,9 @@
 // URL keywords, time schedules, QoS and platform settings: what the engine
-// receives and what the engine's answers become.
+// receives and what the engine's answers become.  The keyword and schedule
+// calls exist once per session and are held to the same checks in both.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "natapi/engine_test.h"
 
@@ -8,26 +11,68 @@
 
 using namespace natapi_test;
 
-TEST_F(EngineTest, KeywordsTravelWithoutTerminatorPerSession)
+// One session's keyword and schedule calls, and the command codes of its adds.
+struct Session {
+    std::function<int(const char *)> add_keyword, del_keyword;
+    std::function<int(const char *, const char *, const char *, const char *, const char *, int, int, int)>
+        add_schedule;
+    std::function<int(const char *)> del_schedule, schedule_status;
+    unsigned long keyword_code, schedule_code;
+};
+
+const Session kSessions[] = {
+    {agApi_fwURLFilterAddKeyword, agApi_fwURLFilterDelKeyword, agApi_tmschAddConf, agApi_tmschDelConf,
+     agApi_tmschGetStatusByName, 0x80046437, 0x8004643A},
+    {agApi_fwURLFilterAddKeyword_Session2, agApi_fwURLFilterDelKeyword_Session2, agApi_tmschAddConf_Session2,
+     agApi_tmschDelConf_Session2, agApi_tmschGetStatusByName_Session2, 0x80046474, 0x8004648F},
+};
+
+// Runs a test once for each session, with the remaining one at hand to show
+// that the two keep separate state.
+class UrlSessionTest : public EngineTest, public ::testing::WithParamInterface<int> {
+protected:
+    const Session &own = kSessions[GetParam()];
+    const Session &other = kSessions[1 - GetParam()];
+};
+
+INSTANTIATE_TEST_SUITE_P(Sessions, UrlSessionTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == 0 ? "First" : "Second");
+                         });
+
+TEST_P(UrlSessionTest, KeywordsTravelWithoutTerminatorPerSession)
 {
     // A keyword is sent without its terminator, so "abc" takes 3 bytes.
-    EXPECT_EQ(agApi_fwURLFilterAddKeyword("abc"), 0);
+    EXPECT_EQ(own.add_keyword("abc"), 0);
     const natsim_call &c = only_call();
-    EXPECT_EQ(c.code, 0x80046437u);
+    EXPECT_EQ(c.code, own.keyword_code);
     EXPECT_EQ(c.count, 1);
     EXPECT_EQ(c.length[0], 3u);
     EXPECT_EQ(field(c, 0), "abc");
 
     // The engine's answers reach the caller unchanged.
-    EXPECT_EQ(agApi_fwURLFilterAddKeyword("abc"), -1);          // already there
-    EXPECT_EQ(agApi_fwURLFilterDelKeyword_Session2("abc"), -1); // other session
+    EXPECT_EQ(own.add_keyword("abc"), -1);   // already there
+    EXPECT_EQ(other.del_keyword("abc"), -1); // other session
+    EXPECT_EQ(other.add_keyword("abc"), 0);
+    EXPECT_EQ(own.del_keyword("abc"), 0);
+    EXPECT_EQ(own.del_keyword("abc"), -1);
+    // The other session's keyword has outlived both deletes.
+    EXPECT_EQ(other.del_keyword("abc"), 0);
+    // Each call sends one command, refused or not, so entry 3 is the other session's add, which
+    // uses its own command code.
+    ASSERT_EQ(natsim_log_size(), 7u);
+    EXPECT_EQ(natsim_log_entry(3)->code, other.keyword_code);
+}
+
+TEST_F(EngineTest, DeletingAllKeywordsOfTheSecondSessionSparesTheFirst)
+{
+    EXPECT_EQ(agApi_fwURLFilterAddKeyword("abc"), 0);
     EXPECT_EQ(agApi_fwURLFilterAddKeyword_Session2("abc"), 0);
-    EXPECT_EQ(agApi_fwURLFilterDelKeyword("abc"), 0);
-    EXPECT_EQ(agApi_fwURLFilterDelKeyword("abc"), -1);
+    EXPECT_EQ(agApi_fwURLFilterAddKeyword_Session2("xyz"), 0);
     EXPECT_EQ(agApi_fwURLFilterDelAllKeywords_Session2(), 0);
     EXPECT_EQ(agApi_fwURLFilterDelKeyword_Session2("abc"), -1);
-    // Entry 3 is the second session's add, which uses its own command code.
-    EXPECT_EQ(natsim_log_entry(3)->code, 0x80046474u);
+    EXPECT_EQ(agApi_fwURLFilterDelKeyword_Session2("xyz"), -1);
+    EXPECT_EQ(agApi_fwURLFilterDelKeyword("abc"), 0);
 }
 
 TEST_F(EngineTest, MissingTextIsRefusedBeforeTheEngine)
@@ -46,27 +91,31 @@
     EXPECT_EQ(natsim_log_size(), 0u);
 }
 
-TEST_F(EngineTest, ScheduleTextIsJoinedWithColons)
+TEST_P(UrlSessionTest, ScheduleTextIsJoinedWithColons)
 {
     // The five texts are joined with colons into 9 bytes with no terminator, and each of the three
     // numbers goes as a 4-byte int.
-    EXPECT_EQ(agApi_tmschAddConf("a", "b", "c", "d", "e", 5, 6, 7), 0);
+    EXPECT_EQ(own.add_schedule("a", "b", "c", "d", "e", 5, 6, 7), 0);
     const natsim_call &c = only_call();
-    EXPECT_EQ(c.code, 0x8004643Au);
+    EXPECT_EQ(c.code, own.schedule_code);
     EXPECT_EQ(c.count, 4);
     EXPECT_EQ(lengths(c, 5), (std::vector<uint32_t>{9, 4, 4, 4, 0}));
     EXPECT_EQ(field(c, 0), "a:b:c:d:e");
     EXPECT_EQ(field(c, 1) + field(c, 2) + field(c, 3), bytes(5) + bytes(6) + bytes(7));
 
-    // The engine answers a schedule's status; the twin keeps its own.
-    EXPECT_EQ(agApi_tmschGetStatusByName("a"), 5);
-    EXPECT_EQ(agApi_tmschGetStatusByName_Session2("a"), -1);
-    EXPECT_EQ(agApi_tmschAddConf_Session2("a", "b", "c", "d", "e", 8, 0, 0), 0);
-    EXPECT_EQ(agApi_tmschGetStatusByName_Session2("a"), 8);
-    EXPECT_EQ(agApi_tmschDelConf("a"), 0);
-    EXPECT_EQ(agApi_tmschGetStatusByName("a"), -1);
-    // Entry 3 is the second session's add, which comes after the two status queries.
-    EXPECT_EQ(natsim_log_entry(3)->code, 0x8004648Fu);
+    // The engine answers a schedule's status; the other session keeps its own.
+    EXPECT_EQ(own.schedule_status("a"), 5);
+    EXPECT_EQ(other.schedule_status("a"), -1);
+    EXPECT_EQ(other.add_schedule("a", "b", "c", "d", "e", 8, 0, 0), 0);
+    EXPECT_EQ(other.schedule_status("a"), 8);
+    EXPECT_EQ(own.del_schedule("a"), 0);
+    EXPECT_EQ(own.schedule_status("a"), -1);
+    // The other session's schedule of the same name stays until that session deletes it.
+    EXPECT_EQ(other.schedule_status("a"), 8);
+    EXPECT_EQ(other.del_schedule("a"), 0);
+    EXPECT_EQ(other.schedule_status("a"), -1);
+    // Entry 3 is the other session's add, which comes after the two status queries.
+    EXPECT_EQ(natsim_log_entry(3)->code, other.schedule_code);
 }
 
 TEST_F(EngineTest, ScheduleTextLimitIsNinetyNineBytes)
@@ -82,6 +131,29 @@
     sandbox::StdoutCapture out;
     EXPECT_EQ(agApi_tmschAddConf(too_long.c_str(), "b", "c", "d", "e", 1, 0, 0), -1);
     EXPECT_EQ(out.finish(), "[agApi_tmschAddConf]:text longer than 99 bytes refused, nothing written or run\n");
+    EXPECT_EQ(natsim_log_size(), 0u);
+}
+
+TEST_P(UrlSessionTest, ScheduleTextLimitCountsAllFiveTexts)
+{
+    // Five texts of 19 letters and 4 colons give 99 bytes, which still fit.
+    std::vector<std::string> text(5, std::string(19, 'x'));
+    const auto add = [&] {
+        return own.add_schedule(text[0].c_str(), text[1].c_str(), text[2].c_str(), text[3].c_str(),
+                                text[4].c_str(), 1, 0, 0);
+    };
+    EXPECT_EQ(add(), 0);
+    EXPECT_EQ(only_call().length[0], 99u);
+
+    natsim_log_clear();
+    // One more letter gives 100 bytes and is refused, whichever text holds it.
+    sandbox::StdoutCapture out;
+    for (std::string &longer : text) {
+        longer += 'x';
+        EXPECT_EQ(add(), -1) << "text " << (&longer - text.data());
+        longer.pop_back();
+    }
+    out.finish();
     EXPECT_EQ(natsim_log_size(), 0u);
 }
 
